The popup component offers buttons from OK to Custom, but its tests look closely at only a few of them. OK is the only button whose click event is ever run. The copy check looks at Close alone, and the write-and-read check changes only the OK text. A mix-up between two other buttons, such as Yes running the No event, would go unnoticed. I want the tests to cover the click event and the closing result of every button that a button set can show, copying for all nine configurations, and changed Close and Custom texts surviving a write and read.

The component handles its buttons by repetition. TQuarvelPopupButtons owns nine configurations, and TQuarvelPopup has a click event for each of them, which it copies into the matching configuration at every show. Code of this shape usually goes wrong when one line is pasted and only half adapted, so that the event for Yes ends up on No, or one configuration is left out. A test that looks at one or two buttons rarely catches that.

The present checks are thin in exactly this way. In the copy test, every configuration gets the text "changed" and the size bsLarge, but after Copy.Assign(Buttons) only the text of Copy.Close() is compared. The comment there gives a reason that holds for any button: a missed one would keep its default text. If Assign skipped Custom, that configuration would still say "Custom", and the single check on Close would pass. The copied size is not compared at all.

The stream test has the same limit. It sets the OK text to "Change Password", reads the form back, and compares that text and the default text of Cancel. A stream that lost the text of Close or Custom would pass, because both are at their defaults before the write and would be at their defaults after the read.

For the events and results I want one table that pairs a button set, a result and the component's setter for that result's event. The setter can be a pointer to member, because all of these setters take a const fw::TNotifyEvent& and return nothing. The alternative is a block of statements per button, which would repeat in the test the kind of pasting that the test is meant to catch. The table has eight rows: OK and Cancel from mbOKCancel, Yes, No and Custom from mbYesNoCustom, and Abort, Retry and Ignore from mbAbortRetryIgnore. Close has no row, because the component documents that no button set shows it, so there is nothing to click.

The first test assigns all eight events before showing anything, and each handler logs "click" with the number of its own result. Assigning them together matters. If only the event under test were set, a crossed wire would show up merely as a missing entry, whereas here the log names the event that ran instead. Suppose the Yes event were copied into the configuration for No. Clicking No, whose result is 4, would log "click 3", and the comparison with "click 4" would fail. None of the present lines would notice that.

The same test also pins down that a button with an event does not close the popup by itself. After the click I check that the current frame is not closing, and that the log holds exactly one entry, which also rules out a "close" entry at that point. The popup then goes away through CloseSilent, which skips OnClose, and Finish lets the closing animation run before the next row. Clearing the log at the end of each round keeps one row's entry out of the next row's comparison.

The second test uses the same table without any events. Each button should then close the popup, and OnClose should report that button's own result. The fixture's OnClose handler already logs "close" with the result number, so Ignore, for example, has to give "close 8" and Abort "close 6". I leave WasCancelled out of this test. For results such as mrNo or mrAbort its answer is not spelled out by the component, and I do not want to fix an interpretation by accident.

Both tests look the button up with ButtonOf, which returns null when the popup has no button for a result. I therefore use ASSERT_NE before the click, with the result number in the message, so a missing button ends the test with a clear failure instead of a crash. A popup left open by such an early exit should be cleaned up by the fixture's teardown, which closes silently.

In the copy test the single comparison becomes a loop over all nine configurations of Copy. Close stays among them, so nothing checked today is lost. Each one must have the text "changed" and the size bsLarge, since Assign is documented to carry the plain values, and size is one of them. The comment has to change too, because it explains why Close in particular is checked.

In the stream test I give Close the text "Done" and Custom the text "Forgot Password" next to the OK text, and compare both after the read. I change texts and not styles on purpose: a style equal to the class default might not be written at all, and that is a separate question. The remark that only the OK text was changed becomes false and needs rewording, while the check that Cancel comes back as "Cancel" stays as it is.

@@ -83,6 +83,23 @@
     QStringList Log;
 };
 
+// Every button that a button set can show, with such a set and the component's event for the
+// button. Close has no row, as no button set shows it.
+const struct {
+    B ButtonType;
+    R Result;
+    void (TQuarvelPopup::*SetEvent)(const fw::TNotifyEvent& Value);
+} ButtonCases[] = {
+    { B::mbOKCancel, R::mrOK, &TQuarvelPopup::SetOnOKClick },
+    { B::mbOKCancel, R::mrCancel, &TQuarvelPopup::SetOnCancelClick },
+    { B::mbYesNoCustom, R::mrYes, &TQuarvelPopup::SetOnYesClick },
+    { B::mbYesNoCustom, R::mrNo, &TQuarvelPopup::SetOnNoClick },
+    { B::mbYesNoCustom, R::mrCustom, &TQuarvelPopup::SetOnCustomClick },
+    { B::mbAbortRetryIgnore, R::mrAbort, &TQuarvelPopup::SetOnAbortClick },
+    { B::mbAbortRetryIgnore, R::mrRetry, &TQuarvelPopup::SetOnRetryClick },
+    { B::mbAbortRetryIgnore, R::mrIgnore, &TQuarvelPopup::SetOnIgnoreClick },
+};
+
 } // namespace
 
 TEST_F(PopupTest, TheControlHidesUntilShownAndGetsItsVisibilityBack)
@@ -209,6 +226,40 @@
     EXPECT_EQ(Log, QStringList({ QStringLiteral("close 2") }));
 }
 
+TEST_F(PopupTest, EachButtonRunsItsOwnEventAndLeavesThePopupOpen)
+{
+    // All events are assigned together, so that one wired to the wrong button logs its own number.
+    for (const auto& C : ButtonCases)
+        (Popup.data()->*C.SetEvent)(
+            [this, Result = C.Result](fw::TObject*) { Log << QStringLiteral("click %1").arg(int(Result)); });
+    for (const auto& C : ButtonCases) {
+        Popup->SetButtonType(C.ButtonType);
+        Popup->Show();
+        TQuarvelAdvancedButton* Button = ButtonOf(C.Result);
+        ASSERT_NE(Button, nullptr) << int(C.Result);
+        Button->Click();
+        EXPECT_EQ(Log, QStringList({ QStringLiteral("click %1").arg(int(C.Result)) }));
+        EXPECT_FALSE(TQuarvelPopupFrame::Current()->IsClosing());
+        Popup->CloseSilent();
+        Finish();
+        Log.clear();
+    }
+}
+
+TEST_F(PopupTest, EachButtonWithoutAnEventClosesWithItsOwnResult)
+{
+    for (const auto& C : ButtonCases) {
+        Popup->SetButtonType(C.ButtonType);
+        Popup->Show();
+        TQuarvelAdvancedButton* Button = ButtonOf(C.Result);
+        ASSERT_NE(Button, nullptr) << int(C.Result);
+        Button->Click();
+        Finish();
+        EXPECT_EQ(Log, QStringList({ QStringLiteral("close %1").arg(int(C.Result)) }));
+        Log.clear();
+    }
+}
+
 TEST_F(PopupTest, OnBeforeCloseVetoesAllButTheSilentClose)
 {
     Popup->SetButtonType(B::mbOKCancel);
@@ -305,11 +356,15 @@
         C.Config->SetText(QStringLiteral("changed"));
         C.Config->SetButtonSize(TQuarvelButtonSize::bsLarge);
     }
-    // A separate set without an owner; Close is checked because a copy that missed a button would
-    // keep that button's default text.
+    // A separate set without an owner; all nine are checked because a copy that missed a button
+    // would keep that button's default text and size.
     TQuarvelPopupButtons Copy;
     Copy.Assign(Buttons);
-    EXPECT_EQ(Copy.Close()->Text(), QStringLiteral("changed"));
+    for (const TQuarvelDialogButtonConfig* Config : { Copy.OK(), Copy.Cancel(), Copy.Yes(), Copy.No(), Copy.Abort(),
+             Copy.Retry(), Copy.Ignore(), Copy.Close(), Copy.Custom() }) {
+        EXPECT_EQ(Config->Text(), QStringLiteral("changed"));
+        EXPECT_EQ(Config->ButtonSize(), TQuarvelButtonSize::bsLarge);
+    }
 
     Popup->ResetButtonDefaults();
     for (const auto& C : Cases) {
@@ -337,6 +392,8 @@
     Popup->SetDirection(TQuarvelPopupDirection::pdFromBottom);
     Popup->SetButtonType(B::mbOKCancel);
     Popup->Buttons()->OK()->SetText(QStringLiteral("Change Password"));
+    Popup->Buttons()->Close()->SetText(QStringLiteral("Done"));
+    Popup->Buttons()->Custom()->SetText(QStringLiteral("Forgot Password"));
     (new TQuarvelPopup(Form.get()))->SetName(QStringLiteral("Plain"));
 
     const QString Text = fw::WriteComponentText(Form.get());
@@ -360,6 +417,8 @@
     EXPECT_EQ(Copy->Direction(), TQuarvelPopupDirection::pdFromBottom);
     EXPECT_EQ(Copy->ButtonType(), B::mbOKCancel);
     EXPECT_EQ(Copy->Buttons()->OK()->Text(), QStringLiteral("Change Password"));
-    // Only the OK text was changed, so the other buttons come back with their defaults.
+    EXPECT_EQ(Copy->Buttons()->Close()->Text(), QStringLiteral("Done"));
+    EXPECT_EQ(Copy->Buttons()->Custom()->Text(), QStringLiteral("Forgot Password"));
+    // The Cancel text was not changed, so it comes back as its default.
     EXPECT_EQ(Copy->Buttons()->Cancel()->Text(), QStringLiteral("Cancel"));
 }
